CalendarDate::descriptionWithCalendarFormat damages literal text in the format when it contains characters outside the Basic Multilingual Plane. An emoji between two directives, or right after a percent sign, comes out as two U+FFFD replacement characters, although the header promises that anything that is not a directive is copied as it stands. Such characters should appear in the result exactly as written in the format. An unpaired surrogate should likewise be copied unchanged instead of becoming U+FFFD. The output of the directives themselves must stay as it is, because date texts and descriptions shown to users depend on it.

The format arrives as UTF-16 and the result leaves as UTF-16, but descriptionWithCalendarFormat builds the text in between as UTF-8. The loop walks over the format one char16_t at a time, and every unit that is not part of a directive goes through Utf16ToUtf8 as a view of length 1. At the end Utf8ToUtf16 converts the whole buffer back.

That round trip is harmless for a character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the loop hands each half to Utf16ToUtf8 alone. That function replaces a lone surrogate with U+FFFD, as its header documents, so both halves are lost before the final conversion, which cannot restore them. The default case has the same flaw: after an unknown directive it converts only the unit that follows the percent sign, and the next iteration converts the other half separately.

Take the format u"%d\U0001F600%m" and a date on 18 March. Under the present lines the result is "18", then U+FFFD twice, then "03". With the new lines the units D83D and DE00 are appended one after the other and form the same emoji again, so the result is "18", the emoji and "03". For u"%\U0001F600" the present code gives a percent sign and two U+FFFD, while the new code gives back the format unchanged. In that case the default branch appends the percent sign and D83D, and the next pass of the loop appends DE00 as ordinary text.

One possible fix is to keep the UTF-8 buffer and detect surrogate pairs, converting two units at once. That needs pair handling in both the literal branch and the default branch, and it would still change an unpaired surrogate. The detour through UTF-8 serves no purpose, since both ends are UTF-16, so I prefer to make out a std::u16string. Literal units can then be appended as they are, and the loop does not need to know about pairs at all.

The remaining pieces are narrow text: the English day and month names, AM or PM, and the digits that snprintf writes into buf. All of it is ASCII, where each char is exactly one UTF-16 unit with the same value. A small local lambda, put, appends such a std::string_view to out by widening each char. The abbreviated names take the first three characters with substr(0, 3), which matches what the std::string constructor with length 3 does today. The zone name from ICU is already UTF-16, so its buffer can be appended directly.

buf keeps its role. It is cleared before the switch, so for a directive that writes straight to out, put(buf) appends an empty view, just as out += buf appends an empty C string today. A percent sign at the very end of the format still takes the literal branch and is copied. An unknown directive such as %q still gives "%q".

One visible difference goes beyond emoji. A format that holds a truly unpaired surrogate now yields that surrogate, where it used to yield U+FFFD. This follows the promise that literal text is copied as it stands, and a caller that later converts the text with Utf16ToUtf8 gets U+FFFD at that point anyway. The kits pass formats assembled with a separator, and DateFormatter uses the same function, so both benefit without any change of their own. Once the function stops converting, the include of win32/text.h has no purpose in this file and can go.

A test should format a fixed date with an emoji between two directives and with one directly after a percent sign, and compare the complete UTF-16 result. A third case with an unpaired high surrogate should expect the same unit back. It is also worth checking %a, %A, %b, %B, %p and %Z next to a numeric directive in one format, since their output now reaches the result by a different route and must not change.

@@ -17,7 +17,6 @@
 
 #include <win32/clock.h>
 #include <win32/env.h>
-#include <win32/text.h>
 
 namespace zek::pdo {
 
@@ -190,22 +189,26 @@
   auto cal = CalendarAt(seconds_);
   UErrorCode st = U_ZERO_ERROR;
   auto get = [&](UCalendarDateFields f) { return cal->get(f, st); };
-  std::string out;
+  // UTF-16 throughout, as the format is: its plain text is copied unit by unit,
+  // and the two halves of a surrogate pair stay together.
+  std::u16string out;
+  // Names and numbers are ASCII, where each char is one UTF-16 unit.
+  auto put = [&](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); };
   char buf[64];
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
     if (c != u'%' || i + 1 >= format.size()) {
-      out += Utf16ToUtf8(std::u16string_view(&format[i], 1));
+      out += c;
       continue;
     }
     char16_t d = format[++i];
     buf[0] = 0;
     switch (d) {
-      case u'%': out += '%'; break;
-      case u'a': out += std::string(kDays[get(UCAL_DAY_OF_WEEK) - 1], 3); break;
-      case u'A': out += kDays[get(UCAL_DAY_OF_WEEK) - 1]; break;
-      case u'b': out += std::string(kMonths[get(UCAL_MONTH)], 3); break;
-      case u'B': out += kMonths[get(UCAL_MONTH)]; break;
+      case u'%': out += u'%'; break;
+      case u'a': put(std::string_view(kDays[get(UCAL_DAY_OF_WEEK) - 1]).substr(0, 3)); break;
+      case u'A': put(kDays[get(UCAL_DAY_OF_WEEK) - 1]); break;
+      case u'b': put(std::string_view(kMonths[get(UCAL_MONTH)]).substr(0, 3)); break;
+      case u'B': put(kMonths[get(UCAL_MONTH)]); break;
       case u'd': std::snprintf(buf, sizeof buf, "%02d", get(UCAL_DATE)); break;
       case u'e': std::snprintf(buf, sizeof buf, "%d", get(UCAL_DATE)); break;
       case u'f': std::snprintf(buf, sizeof buf, "%02d.%03d", get(UCAL_SECOND), get(UCAL_MILLISECOND)); break;
@@ -219,7 +222,7 @@
       case u'j': std::snprintf(buf, sizeof buf, "%03d", get(UCAL_DAY_OF_YEAR)); break;
       case u'm': std::snprintf(buf, sizeof buf, "%02d", get(UCAL_MONTH) + 1); break;
       case u'M': std::snprintf(buf, sizeof buf, "%02d", get(UCAL_MINUTE)); break;
-      case u'p': out += get(UCAL_AM_PM) == UCAL_AM ? "AM" : "PM"; break;
+      case u'p': put(get(UCAL_AM_PM) == UCAL_AM ? "AM" : "PM"); break;
       case u'S': std::snprintf(buf, sizeof buf, "%02d", get(UCAL_SECOND)); break;
       case u'w': std::snprintf(buf, sizeof buf, "%d", get(UCAL_DAY_OF_WEEK) - 1); break;
       case u'y': std::snprintf(buf, sizeof buf, "%02d", ((get(UCAL_EXTENDED_YEAR) % 100) + 100) % 100); break;
@@ -232,16 +235,17 @@
       case u'Z': {
         icu::UnicodeString name;
         cal->getTimeZone().getDisplayName(get(UCAL_DST_OFFSET) != 0, icu::TimeZone::SHORT, icu::Locale::getUS(), name);
-        out += Utf16ToUtf8(std::u16string_view(name.getBuffer(), static_cast<size_t>(name.length())));
+        out.append(name.getBuffer(), static_cast<size_t>(name.length()));
         break;
       }
       default:
-        out += '%';
-        out += Utf16ToUtf8(std::u16string_view(&format[i], 1));
+        // Perhaps the first half of a pair: the next round copies the other.
+        out += u'%';
+        out += d;
     }
-    out += buf;
-  }
-  return Utf8ToUtf16(out);
+    put(buf);
+  }
+  return out;
 }
 
 // A NaN date equals itself (whatever its bits) and orders after every other
